The check that a second demo load is refused looks only at the number of rows in SSOMT. A refused load that left rows in another table, advanced a running number in TJUNPYO or kept its transaction open would still pass, and the tests that follow would run on altered data. The check should compare the row count of every schema table and the stored running numbers, and confirm that no transaction is left open. It should also cover a second load for a different date. A failed row count should name the table and show both counts.

The present loadingTwiceIsRefused reads the row count of SSOMT, expects DemoData::load to throw DbError for 12 December 2026, and reads the same count again. The exception is checked properly, but the claim that the database stays as it was rests on one table. The declared contract of load is broader: it fills an empty database in one transaction and refuses when the database already holds members. A refusal should therefore leave no trace anywhere.

The gap matters because the tests share one connection and one set of data. Suppose a refused load adds five rows to TJUNPYO before it throws, and those rows stay. If SSOMT holds 400 rows before and after, the present comparison is 400 against 400 and the test passes. With the new check, TJUNPYO going from 180 to 185 rows fails with the message "TJUNPYO had 180 rows, now 185". These figures are only an illustration, but they show that the present test cannot notice the difference.

I take the list of tables from Schema::tables() instead of naming a few more tables by hand. A hand-written list would go stale when a table is added, whereas the schema list includes the new table by itself. The loop in everyScreenTableHasRows already counts rows with the same SELECT COUNT(*) statement, so I move that statement into a small helper and let both tests use it. The emptiness check keeps its condition and its message. The refusal check does not need the work set, because even a table that may be empty must not change its count.

Row counts alone miss a change made in place. The running numbers are the likeliest victim, since creating documents probably advances a counter row without inserting one. If the row with V_GUBUN SA and V_DATE 261212 goes from 12 to 13, the count of TJUNPYO is the same. I therefore also compare the contents of that table as text, where the entry SA/261212/12 would become SA/261212/13 and fail the QCOMPARE. I sort the entries by that text, because without an ORDER BY the database may return the rows in any order. The separator is a slash and not a colon, so that nothing in the statement resembles a named parameter.

I do not compare every column of every table. That would need a text form for each column type on both SQLite and PostgreSQL, which is a lot of machinery for this test. Counts for all tables plus the values of the running numbers catch added rows, deleted rows and advanced counters. An in-place change to another column would still go unnoticed, and I accept that limit.

The second date is worth covering because the refusal depends on stored members and not on the day passed in. A guard that looked for documents of the given day would refuse 12 December 2026 again but might accept 12 January 2027. The present test calls load with the first date only, so it cannot tell the two guards apart. I run the same checks after each of the two dates, against the state recorded before the first attempt, so a change made by either attempt shows up.

The transaction state needs its own check. If load threw and left its transaction open, the counts read over the same connection could still look right, and the next begin() would meet the leftover transaction. Connection already offers inTransaction(), so one QVERIFY directly after the expected exception is enough. It comes before the counts are read, so an open transaction is reported as the first failure and not hidden behind a changed count.

For the table counts I use a QMap and compare entry by entry with QVERIFY2. A single QCOMPARE of two maps would probably say only that they differ, without telling which table is wrong. The map needs its own include. The extra cost is a second refused load, plus one count per table and one read of the running numbers before the loads and again after each attempt, which should be small on the demo data. The program itself needs no change, because the new expectations follow from what load already promises.

@@ -12,6 +12,7 @@
 #include "server/demodata.h"
 #include "testdb.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
@@ -33,6 +34,28 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Returns the number of rows in one table.
+    int rowCount(const QString &table)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Returns the row count of every table of the schema, keyed by table name.
+    QMap<QString, int> rowCounts()
+    {
+        QMap<QString, int> out;
+        for (const Schema::Table &t : Schema::tables())
+            out.insert(t.name, rowCount(t.name));
+        return out;
+    }
+
+    // Returns the stored running numbers as text, one entry per row, sorted so that two calls
+    // can be compared.
+    QStringList runningNumbers()
+    {
+        return column(QStringLiteral("SELECT V_GUBUN || '/' || V_DATE || '/' || CAST(V_ONO AS VARCHAR(10)) FROM TJUNPYO ORDER BY 1"));
     }
 
 private slots:
@@ -61,7 +84,7 @@
         for (const Schema::Table &t : Schema::tables()) {
             if (work.contains(t.name))
                 continue;
-            const int n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.name).toInt();
+            const int n = rowCount(t.name);
             QVERIFY2(n > 0, qPrintable(t.name));
         }
     }
@@ -191,10 +214,22 @@
 
     void loadingTwiceIsRefused()
     {
-        const int before = c.scalar(QStringLiteral("SELECT COUNT(*) FROM SSOMT")).toInt();
-        // The second load must throw DbError and leave the sale count as it was.
-        QVERIFY_THROWS_EXCEPTION(DbError, DemoData::load(c, QDate(2026, 12, 12)));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SSOMT")).toInt(), before);
+        const QMap<QString, int> before = rowCounts();
+        const QStringList numbers = runningNumbers();
+        // The refusal depends on the stored members and not on the date, so a load for another
+        // day must throw DbError as well.
+        for (const QDate &today : {QDate(2026, 12, 12), QDate(2027, 1, 12)}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, DemoData::load(c, today));
+            QVERIFY(!c.inTransaction());
+            // Every table keeps its row count; the table is printed on failure.
+            const QMap<QString, int> after = rowCounts();
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const int n = after.value(it.key());
+                QVERIFY2(n == it.value(), qPrintable(QStringLiteral("%1 had %2 rows, now %3").arg(it.key()).arg(it.value()).arg(n)));
+            }
+            // A number advanced in place would not change any row count.
+            QCOMPARE(runningNumbers(), numbers);
+        }
     }
 
     void largeGeneratorAddsTheRequestedRows()
